Pausing a replay does not silence the speaker. A tone that is sounding when the viewer pauses goes on for as long as the pause lasts, which can be minutes. While a replay is paused, the speaker should be silent, the bell included. When the replay goes on, it should sound again whatever it would be sounding at that point, so that the recorded sound continues correctly.

The Pause case in HandleReplayKey calls replayPace_.TogglePause(now) and leaves the speaker alone. ToneOn hands its frequency to speaker_.Change, and that tone lasts until another call changes it. In a paused replay the game probably does not get as far as its next ToneOff, because the host holds it until the recorded time moves on. A note that the recording holds for a few milliseconds therefore becomes a continuous tone.

Using toneHz_ for the resume is tempting, since it already records what the game last set. It is not the same as what the speaker sounds, though. Bell changes the speaker to BellHz and then to 0 without touching toneHz_. If the game sets 440, rings the bell and the viewer then pauses and resumes, restoring toneHz_ would start a 440 Hz tone that was not audible before the pause. Resetting toneHz_ in Bell would avoid that, but ToneOn and ToneOff compare against it to decide whether to call pacing_.SpeakerChanged(), so the pacing would change as well. I prefer a separate member, soundHz_, for the requested sound including the bell, and to leave toneHz_ as it is.

One private function, Sound, stores the requested frequency in soundHz_ and passes on either that frequency or 0. It passes 0 when CatchingUp() is true, as ToneOn does today, or when replayPace_.Paused() is true. ToneOn, ToneOff and both ends of Bell go through it. After toggling the pause, the Pause case calls Sound(soundHz_), which silences or restores the speaker according to the new state. With ToneOn(440) sounding, pressing the pause key today leaves the speaker at 440. With the new code it goes to 0 while soundHz_ keeps 440, and the second press brings 440 back. If nothing was sounding, both presses give 0.

The bell needs care because its loop calls Service, so a pause key can arrive while it rings. The pause then silences the rest of the bell, and a resume before its end brings BellHz back. If the bell's time runs out during the pause, Sound(0) clears soundHz_, so a later resume does not revive it. A bell or tone requested while the replay is still paused stays silent, but a tone is remembered for the resume. The bell still takes its BellMs of real time, and the early return for a follower that is catching up stays in front of it. Outside a replay the pace should never be paused, since its toggle sits in the replay's own key handling, so the speaker gets the same frequencies as today.

A test should start a replay with a held tone, pause it and check for silence, then resume and check that the tone returns. A second case should ring the bell after a tone and check that pausing and resuming afterwards stays silent. A third should pause during the bell and let it run out before resuming. Pausing and resuming with no tone set should also remain silent.

@@ -104,14 +104,14 @@
   void ToneOn(int hz) override {
     StartInGraphics();
     speaker_.Open();
-    speaker_.Change(CatchingUp() ? 0 : hz);
+    Sound(hz);
     if (hz != toneHz_) pacing_.SpeakerChanged();
     toneHz_ = hz;
   }
 
   void ToneOff() override {
     StartInGraphics();
-    speaker_.Change(0);
+    Sound(0);
     if (toneHz_ != 0) pacing_.SpeakerChanged();
     toneHz_ = 0;
   }
@@ -121,7 +121,7 @@
     // A follower catching up would lose the match's time to it.
     if (CatchingUp()) return;
     speaker_.Open();
-    speaker_.Change(BellHz);
+    Sound(BellHz);
     pacing_.SpeakerChanged();
     const int64_t end = clock_.NowNs() + BellMs * NsPerMs;
     for (int64_t now = clock_.NowNs(); now < end; now = clock_.NowNs()) {
@@ -133,7 +133,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
       }
     }
-    speaker_.Change(0);
+    Sound(0);
   }
 
   void SetPadTargets(const PadTargets& targets) override { pads_.SetTargets(targets); }
@@ -248,11 +248,23 @@
     window_.SetTitleStatus(ReplayStatus(replayPace_.Paused(), replayPace_.PaceText()));
   }
 
+  // What the game asks of the speaker, its tones and the bell: silent while a follower catches up
+  // or a replay is paused. The request is kept all the same, so that the end of a replay's pause
+  // can sound it again.
+  void Sound(int hz) {
+    soundHz_ = hz;
+    const bool silent = CatchingUp() || replayPace_.Paused();
+    speaker_.Change(silent ? 0 : hz);
+  }
+
   void HandleReplayKey(const SDL_Keysym& key) {
     const int64_t now = clock_.NowNs();
     switch (ReplayControlOf(key)) {
       case ReplayControl::Pause:
         replayPace_.TogglePause(now);
+        // The game does not get to its next ToneOff before the replay goes on: a tone would last
+        // as long as the pause.
+        Sound(soundHz_);
         break;
       case ReplayControl::Faster:
         replayPace_.Faster(now);
@@ -439,6 +451,7 @@
   bool quit_ = false;
   bool replaying_ = false;  // a replay answers the game; the keyboard controls the replay
   int toneHz_ = 0;          // what the game last set the speaker to, 0 for silence
+  int soundHz_ = 0;         // what was last asked of the speaker, the bell and its end included
   ReplayPace replayPace_;
   // While a network match is followed: the keyboard's way to its owner.
   std::optional<FollowerKeys> followerKeys_;
